The correspondence between errno values and the program's Win32-style error numbers is written out twice, once for each direction, and nothing keeps the two copies in step. Someone who maps a new errno value to a new number and forgets the reverse gets an error number with no text. The code that fetches the C library's text for an errno value is also repeated.

State the correspondence once and let both directions follow from it, and fetch the C library's text in one place. The result for every number and text must stay exactly as it is today.

The present code holds one body of knowledge in two switches. `errorFromErrno` turns an errno value into a Win32 number, and `errnoOf` turns a number back into the errno value whose text describes it. The second is almost the inverse of the first, but it is typed out by hand, so the two agree only as long as whoever changes one remembers the other.

The failure this invites is quiet. If I added a case for a new errno value to `errorFromErrno` with a new number, the code would compile and the number would reach callers. `errnoOf` would then fall to its default and return 0, so `errorText` would skip the strerror branch and find nothing to say. Callers such as the ones in `fdEngine.cpp` and `KVAtlas.cpp` use that text as the reason for a failure, so the loss would probably show up as a message without a reason.

The two switches are not perfect mirrors, and that shapes the solution. Several errno values can share a number: `EACCES`, `EPERM` and `EISDIR` all give `ErrorAccessDenied`. On the way back one of them has to be chosen, and today that is `EACCES`. A plain list of pairs would carry this choice only through the order of rows that may stand far apart.

I therefore group by number. Each entry of `errnoGroups` holds one Win32 number and up to three errno values, and the first value is the one the number stands for. The choice of representative is then visible in the same row as the mapping itself. Three slots are enough, because the largest groups are `ErrorAccessDenied` and `ErrorInvalidParameter` with three values each.

An alternative is to keep the first switch and have `errnoOf` try a list of representative errno values against it. That would be shorter, but it still leaves a second list that must be extended with every new number, which is the very thing I want to remove. With the groups, a new row serves both directions at once.

The order inside a group needs care when I carry the values over. For most numbers the first case label in `errorFromErrno` is also what `errnoOf` returns, but not for `ErrorNotSupported`. There the forward switch names `ENOSYS` before `EOPNOTSUPP`, while the reverse switch returns `EOPNOTSUPP`. The row must start with `EOPNOTSUPP`, or the text for number 50 would change.

Zero needs its own treatment. A group with one or two errno values leaves its remaining slots at zero, so searching the table for errno 0 would match the padding of the first row and report `ErrorFileNotFound` for a success. `errorFromErrno` therefore answers `ErrorSuccess` for 0 before it searches. In the other direction, number 0 belongs to no group, so `errnoOf` still returns 0 for it.

Two numbers exist only on the way back. `ErrorNotEnoughMemory` and `ErrorFileExists` are never produced from an errno value, yet `errnoOf` gives them `ENOMEM` and `EEXIST`. If I gave them rows of their own, `ENOMEM` and `EEXIST` would each appear in two rows, and the forward result would depend on which row comes first. I would rather have `errnoOf` treat them as `ErrorOutOfMemory` and `ErrorAlreadyExists` before it searches, which states the relation directly and keeps every errno value in a single row.

Take `EISDIR` as an example. Under the present lines `errorFromErrno(EISDIR)` reaches the shared return and gives 5, and `errorText(5)` goes through `errnoOf` to `EACCES` and returns strerror's text for that value. Under the new lines the search finds `EISDIR` in the third slot of the `ErrorAccessDenied` row and gives 5 again. The way back reads the first slot of the same row, which is `EACCES`, so the text is the same.

Now take `ENOSYS`. Today it maps to 50, and `errorText(50)` uses `EOPNOTSUPP`. With the table, `ENOSYS` sits in the second slot of the `ErrorNotSupported` row and still gives 50, while the first slot supplies `EOPNOTSUPP` for the text. An errno value that has no row, such as `EIO`, falls past the loops to `ErrorInvalidFunction`, exactly as it falls to the default label today. `errnoOf` has no entry for that number either before or after, so it still returns 0.

The text lookup has a smaller repetition of the same sort. `errorText` and `errnoText` each set up a 256-byte buffer and call `strerror_r`, but only `errorText` explains that the GNU version may return a pointer outside the buffer. `errorText` can simply call `errnoText` with the value it got from `errnoOf`. That value is non-zero inside the branch, so the early empty return in `errnoText` cannot be taken there. The comment moves to the one call that remains, where a reader will need it.

The switch does have one advantage that I give up: the compiler rejects a duplicate case label, whereas it accepts an errno value that stands in two rows. In that event the earlier row would win. Some platforms also define two errno names with the same value, so this is worth keeping in mind when a row is added. I accept it because the table is short and the comment above it says that each value belongs to one group, and a test can guard the results. Speed is no concern either, since the search covers eighteen short rows and runs only when an error is being recorded or described.

A test should pin both directions. The existing expectations already cover `ENOENT`, `EACCES`, `ENOMEM` and `EINVAL` as 2, 5, 14 and 87, and those keep holding. The most useful additions are errno 0 giving 0, because of the padding, and a value outside the table giving 1. For the texts, I would compare `errorText(ErrorNotSupported)` with `errnoText(EOPNOTSUPP)`, and `errorText(ErrorNotEnoughMemory)` with `errnoText(ENOMEM)`. Comparing with `errnoText` avoids tying the test to the wording of one C library.

Nothing outside needs to follow. The signatures of `errorFromErrno`, `errnoOf`, `errorText` and `errnoText` keep their form, and the table lives in the unnamed namespace beside `t_lastError`, so no other file can come to depend on it. Callers that record errors through `setLastErrorFromErrno`, as `File.cpp` and `Mapping.cpp` do, should see the same numbers as before.

@@ -7,6 +7,35 @@
 namespace Platform {
 namespace {
 thread_local int t_lastError = 0;
+
+// A Win32 number and the errno values that map to it. The first value is the
+// one the number stands for; unused places are 0.
+struct ErrnoGroup {
+    int code;
+    int errnos[3];
+};
+
+// Both directions read this table, so each errno value belongs to one group.
+constexpr ErrnoGroup errnoGroups[] = {
+    {ErrorFileNotFound, {ENOENT}},
+    {ErrorPathNotFound, {ENOTDIR}},
+    {ErrorTooManyOpenFiles, {EMFILE, ENFILE}},
+    {ErrorAccessDenied, {EACCES, EPERM, EISDIR}},
+    {ErrorInvalidHandle, {EBADF}},
+    {ErrorOutOfMemory, {ENOMEM}},
+    {ErrorWriteProtect, {EROFS}},
+    {ErrorSharingViolation, {EBUSY, ETXTBSY}},
+    {ErrorAlreadyExists, {EEXIST}},
+    {ErrorInvalidParameter, {EINVAL, ERANGE, EOVERFLOW}},
+    {ErrorBrokenPipe, {EPIPE}},
+    {ErrorDiskFull, {ENOSPC, EDQUOT}},
+    {ErrorFilenameTooLong, {ENAMETOOLONG}},
+    {ErrorFileTooLarge, {EFBIG}},
+    {ErrorDirNotEmpty, {ENOTEMPTY}},
+    {ErrorNotSupported, {EOPNOTSUPP, ENOSYS}},
+    {ErrorTimeout, {ETIMEDOUT}},
+    {ErrorIoPending, {EAGAIN}},
+};
 }
 
 int lastError() { return t_lastError; }
@@ -14,63 +43,28 @@
 void setLastError(int code) { t_lastError = code; }
 
 int errorFromErrno(int e) {
-    switch (e) {
-    case 0: return ErrorSuccess;
-    case ENOENT: return ErrorFileNotFound;
-    case ENOTDIR: return ErrorPathNotFound;
-    case EMFILE:
-    case ENFILE: return ErrorTooManyOpenFiles;
-    case EACCES:
-    case EPERM:
-    case EISDIR: return ErrorAccessDenied;
-    case EBADF: return ErrorInvalidHandle;
-    case ENOMEM: return ErrorOutOfMemory;
-    case EROFS: return ErrorWriteProtect;
-    case EBUSY:
-    case ETXTBSY: return ErrorSharingViolation;
-    case EEXIST: return ErrorAlreadyExists;
-    case EINVAL:
-    case ERANGE:
-    case EOVERFLOW: return ErrorInvalidParameter;
-    case EPIPE: return ErrorBrokenPipe;
-    case ENOSPC:
-    case EDQUOT: return ErrorDiskFull;
-    case ENAMETOOLONG: return ErrorFilenameTooLong;
-    case EFBIG: return ErrorFileTooLarge;
-    case ENOTEMPTY: return ErrorDirNotEmpty;
-    case ENOSYS:
-    case EOPNOTSUPP: return ErrorNotSupported;
-    case ETIMEDOUT: return ErrorTimeout;
-    case EAGAIN: return ErrorIoPending;
-    default: return ErrorInvalidFunction;
-    }
+    // Before the search: 0 also fills the unused places of the table.
+    if (e == 0)
+        return ErrorSuccess;
+    for (const ErrnoGroup& group : errnoGroups)
+        for (const int mapped : group.errnos)
+            if (mapped == e)
+                return group.code;
+    return ErrorInvalidFunction;
 }
 
-// The errno value each number stands for when several map to it.
+// The errno value each number stands for, the first of its group; 0 for a
+// number without one.
 int errnoOf(int code) {
-    switch (code) {
-    case ErrorFileNotFound: return ENOENT;
-    case ErrorPathNotFound: return ENOTDIR;
-    case ErrorTooManyOpenFiles: return EMFILE;
-    case ErrorAccessDenied: return EACCES;
-    case ErrorInvalidHandle: return EBADF;
-    case ErrorNotEnoughMemory:
-    case ErrorOutOfMemory: return ENOMEM;
-    case ErrorWriteProtect: return EROFS;
-    case ErrorSharingViolation: return EBUSY;
-    case ErrorFileExists:
-    case ErrorAlreadyExists: return EEXIST;
-    case ErrorInvalidParameter: return EINVAL;
-    case ErrorBrokenPipe: return EPIPE;
-    case ErrorDiskFull: return ENOSPC;
-    case ErrorDirNotEmpty: return ENOTEMPTY;
-    case ErrorFilenameTooLong: return ENAMETOOLONG;
-    case ErrorFileTooLarge: return EFBIG;
-    case ErrorNotSupported: return EOPNOTSUPP;
-    case ErrorTimeout: return ETIMEDOUT;
-    case ErrorIoPending: return EAGAIN;
-    default: return 0;
-    }
+    // No errno value maps to these two; each shares that of its synonym.
+    if (code == ErrorNotEnoughMemory)
+        code = ErrorOutOfMemory;
+    else if (code == ErrorFileExists)
+        code = ErrorAlreadyExists;
+    for (const ErrnoGroup& group : errnoGroups)
+        if (group.code == code)
+            return group.errnos[0];
+    return 0;
 }
 
 // The text of each HTTP number: the words libcurl gives the result it
@@ -90,11 +84,8 @@
 }
 
 std::string errorText(int code) {
-    if (const int e = errnoOf(code)) {
-        char buffer[256];
-        // The GNU strerror_r: the text may or may not be in the buffer.
-        return strerror_r(e, buffer, sizeof buffer);
-    }
+    if (const int e = errnoOf(code))
+        return errnoText(e);
     if (code == ErrorHandleEof)
         return "Reached the end of the file";
     // The number a mapping answers for a window outside its file
@@ -110,6 +101,7 @@
     if (errnoValue == 0)
         return {};
     char buffer[256];
+    // The GNU strerror_r: the text may or may not be in the buffer.
     return strerror_r(errnoValue, buffer, sizeof buffer);
 }
 
